When a scene or template file gives a physics component a value that its setter will not accept, the setter quietly substitutes another. A collider with a friction of -1 ends up with 0, and the author of the file is told nothing.

Print a warning on standard error when this happens to a rigid body's mass, drag or angular drag, or to a collider's friction, bounciness, size, radius or height. It should give the component type, the field, the value from the file and the value in use. The values that components end up with must stay as they are.

Each field here is registered with a small lambda that forwards the file's value to a setter and does nothing else. The limits live in the setters, which is right, because code and files then obey the same rules. The cost is that the result of the limiting is lost. The comment in ColliderFields says so itself: a friction of -1 becomes 0 because SetFriction clamps it. The scene loads, the object behaves differently from what the file says, and nothing points the author to the wrong number.

The loader cannot report this either. It knows the kind of a field, so it can reject a string where a float belongs, but -1 is a perfectly good float. The registration is the one place that has the file's value, the setter and the getter together, so the warning belongs here. Putting it in the setters would also make it fire for game code, which may rely on clamping on purpose.

I don't want to repeat the limits in this file. A second copy of "mass is at least 1e-7" would drift from RigidBody as soon as one side changed. Instead I apply the value, read it back through the matching getter and compare. If the two are equal, nothing is printed; if they differ, the setter has decided something the author should know. This also means that a setter without a limit never causes a warning for an ordinary number, and that a limit added to one of these setters later is reported without touching the registration. The getters involved return stored members, so reading them back has no side effects.

A helper named Limited takes the type name, the field name and the setter and getter as member pointers, and returns the function that Property stores. That keeps the registrations close to their present shape, and V covers both float and Vec3, so a box's size works like a radius. SetFriction and SetBounciness belong to Collider, so the returned lambda takes a Collider&, which a BoxCollider& converts to. The shared fields would then only know the base class, so ColliderFields has to receive the registered name as well; otherwise a warning could not say which collider type it concerns.

Take a RigidBody with a mass of -5. Today SetMass stores 1e-7 and nothing is printed. With Limited the stored mass is the same, and standard error gets: RigidBody: "mass" cannot be -5; 1e-07 is used instead. For a BoxCollider with a friction of -1, the stored value is 0 as before and the line reads: BoxCollider: "friction" cannot be -1; 0 is used instead. A mass of 2 is stored and read back as 2, so it stays silent. I stream the floats rather than use std::to_string, which would show 1e-7 as 0.000000 and make the message misleading.

The message names the component type but not the scene object. Object() dereferences a pointer that is only set once the component is attached, and the registry lets a caller create a component and set fields before attaching it, so calling it here could crash. The type, the field and the rejected number should be enough to search a file for. A template that is instantiated many times probably repeats its warning each time, which I accept. I leave the capsule's direction with its plain lambda, because SetDirection already refuses bad values with a warning of its own, and a second line would only be noise.

A test should set fields through the registry while capturing std::cerr. It should pin down that a friction of -1 still gives 0 and produces a line containing the type, the field and both numbers, and that an accepted value prints nothing. One case per collider type for a shared field is worthwhile, since the name handed to ColliderFields is a separate string that could be mistyped. For the capsule it still has to be checked whether SetHeight depends on the current radius; if it does, the warning describes the value held at the moment the height is applied.

@@ -5,6 +5,8 @@
  * first and then hands its builder to ColliderFields, which adds the shared ones.
  */
 #include "platform/physics/PhysicsComponents.h"
+
+#include <iostream>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/physics/BoxCollider.h"
@@ -16,14 +18,28 @@
 namespace crash {
 
 namespace {
+std::ostream& operator<<(std::ostream& out, Vec3 v) { return out << '(' << v.x << ", " << v.y << ", " << v.z << ')'; }
+
+/// For a field whose setter has limits: applies the file's value and warns when the component then
+/// holds another one. Names the type, not the object: the component may not be attached yet.
+template <class C, class V>
+auto Limited(const char* typeName, const char* field, void (C::*set)(V), V (C::*get)() const) {
+  return [=](C& c, const V& v) {
+    (c.*set)(v);
+    const V used = (c.*get)();
+    if (used == v) return;
+    std::cerr << typeName << ": \"" << field << "\" cannot be " << v << "; " << used << " is used instead\n";
+  };
+}
+
 /// The fields every collider has; "enabled" is the loader's own, as for any component.
-template <class C> void ColliderFields(ComponentTypeBuilder<C> type) {
+template <class C> void ColliderFields(ComponentTypeBuilder<C> type, const char* typeName) {
   // These setters belong to the Collider base, so one template serves all the collider types. A
-  // friction of -1 in a file ends up as 0, because SetFriction does the clamping. The template
-  // keyword is required since the builder's type depends on C.
+  // friction of -1 in a file ends up as 0, because SetFriction does the clamping; Limited reports
+  // it. The template keyword is required since the builder's type depends on C.
   type.template Property<bool>("isTrigger", [](C& c, const bool& v) { c.SetIsTrigger(v); })
-      .template Property<float>("friction", [](C& c, const float& v) { c.SetFriction(v); })
-      .template Property<float>("bounciness", [](C& c, const float& v) { c.SetBounciness(v); });
+      .template Property<float>("friction", Limited(typeName, "friction", &C::SetFriction, &C::Friction))
+      .template Property<float>("bounciness", Limited(typeName, "bounciness", &C::SetBounciness, &C::Bounciness));
 }
 }  // namespace
 
@@ -32,9 +48,10 @@
 void RegisterPhysicsComponents() {
   auto& registry = ComponentRegistry::Instance();
   registry.Register<RigidBody>("RigidBody")
-      .Property<float>("mass", [](RigidBody& b, const float& v) { b.SetMass(v); })
-      .Property<float>("drag", [](RigidBody& b, const float& v) { b.SetDrag(v); })
-      .Property<float>("angularDrag", [](RigidBody& b, const float& v) { b.SetAngularDrag(v); })
+      .Property<float>("mass", Limited("RigidBody", "mass", &RigidBody::SetMass, &RigidBody::Mass))
+      .Property<float>("drag", Limited("RigidBody", "drag", &RigidBody::SetDrag, &RigidBody::Drag))
+      .Property<float>("angularDrag", Limited("RigidBody", "angularDrag", &RigidBody::SetAngularDrag,
+                                              &RigidBody::AngularDrag))
       .Property<bool>("useGravity", [](RigidBody& b, const bool& v) { b.SetUseGravity(v); })
       .Property<bool>("isKinematic", [](RigidBody& b, const bool& v) { b.SetIsKinematic(v); })
       .Property<int>("constraints", [](RigidBody& b, const int& v) { b.SetConstraints(v); })
@@ -43,19 +60,27 @@
 
   ColliderFields(registry.Register<BoxCollider>("BoxCollider")
                      .Property<Vec3>("center", [](BoxCollider& c, const Vec3& v) { c.SetCenter(v); })
-                     .Property<Vec3>("size", [](BoxCollider& c, const Vec3& v) { c.SetSize(v); }));
+                     .Property<Vec3>("size", Limited("BoxCollider", "size", &BoxCollider::SetSize,
+                                                     &BoxCollider::Size)),
+                 "BoxCollider");
   ColliderFields(registry.Register<SphereCollider>("SphereCollider")
                      .Property<Vec3>("center", [](SphereCollider& c, const Vec3& v) { c.SetCenter(v); })
-                     .Property<float>("radius", [](SphereCollider& c, const float& v) { c.SetRadius(v); }));
+                     .Property<float>("radius", Limited("SphereCollider", "radius", &SphereCollider::SetRadius,
+                                                        &SphereCollider::Radius)),
+                 "SphereCollider");
   ColliderFields(registry.Register<CapsuleCollider>("CapsuleCollider")
                      .Property<Vec3>("center", [](CapsuleCollider& c, const Vec3& v) { c.SetCenter(v); })
-                     .Property<float>("radius", [](CapsuleCollider& c, const float& v) { c.SetRadius(v); })
-                     .Property<float>("height", [](CapsuleCollider& c, const float& v) { c.SetHeight(v); })
-                     .Property<int>("direction", [](CapsuleCollider& c, const int& v) { c.SetDirection(v); }));
+                     .Property<float>("radius", Limited("CapsuleCollider", "radius", &CapsuleCollider::SetRadius,
+                                                        &CapsuleCollider::Radius))
+                     .Property<float>("height", Limited("CapsuleCollider", "height", &CapsuleCollider::SetHeight,
+                                                        &CapsuleCollider::Height))
+                     .Property<int>("direction", [](CapsuleCollider& c, const int& v) { c.SetDirection(v); }),
+                 "CapsuleCollider");
   // No mesh field is offered, so a mesh collider made from a file uses its object's MeshFilter
   // unless code calls SetSharedMesh.
   ColliderFields(registry.Register<MeshCollider>("MeshCollider")
-                     .Property<bool>("convex", [](MeshCollider& c, const bool& v) { c.SetConvex(v); }));
+                     .Property<bool>("convex", [](MeshCollider& c, const bool& v) { c.SetConvex(v); }),
+                 "MeshCollider");
 }
 
 }  // namespace crash
